The structure damage tests should check two things about damaged archives that they skip today. Only archives with bytes put in between records have their extracted contents compared with what unzip reads. For the other damages we know that the archive is reported, but not that its files come out right. And where an update is refused because the archive needs a repair, no test here runs that repair. Please cover both: files that unzip reads extract with the same bytes, and repairing a refused archive gives a sound one that keeps them.

The opening comment says that an open reads past damage so that the items can still be tested and extracted. The testing half of that promise is covered for the whole table of damages. For extraction, the comparison loop I can point to sits in the test about bytes put in between two local records. It walks the map that `UnzipReads` returned, skips folders, calls `ExtractToString` and compares the text. For an archive damaged in any other way, a wrong byte in an extracted file would probably go unnoticed here.

The second gap is the repair. `BeginUpdate` is documented to raise `NativeArchiveDamaged` when an item's local header is not where the directory places it, because such an archive is for `RepairArchive`. The update test computes `refused` for two damages, `kStrayHeader` and `kCutShort`, and checks that the refusal is well worded. It stops there. If the repair then lost a good file, the advice in that message would be bad, and this suite would not say so.

For extraction I lift the existing loop into `ExpectExtractsAsUnzipRead` and call it from two tests. The moved-bytes test keeps exactly the checks it has: the native error must be 0 and the text must equal the bytes, for each name that does not end in a slash. The new test, `AFileUnzipStillReadsExtractsWithTheSameBytes`, calls it for each entry of `Damages()`. Copying the loop would work too, but two copies can drift apart.

I choose unzip as the reference and not the sound archive. Some damages really do destroy an item, and an expectation built from the sound archive would then need exceptions per damage. What unzip passes and extracts is a fair lower bound: if a peer gets the file out, this reader should as well. The file already works this way, since the moved-bytes test and the update test both start from `UnzipReads`.

That choice has a weak side. Where unzip finds no directory at all it reads nothing, and the comparison for that archive is empty. I accept this for a single damage, but the whole test must not pass by comparing nothing. So the helper returns how many files it compared, the test adds these up, and it expects the sum to be above 0. Folders are not counted, because they have no bytes to compare.

A small example shows what the helper does. Suppose unzip reads `sub/` as an empty string and `a.txt` as `alpha`. The helper skips `sub/`, extracts `a.txt`, expects native error 0 and the text `alpha`, and returns 1. If the reader gave `alph`, the check would fail and name `a.txt`. With the present lines, the same wrong text is caught in the moved-bytes test, while an archive with another kind of damage has no such comparison in that loop.

The extraction test also pins down a few things around reading. After the extractions `StructureDamage()` must still be non-empty, because reading mends nothing and only a committed update is documented to clear it. After `CloseArchive` it must be empty, which the header promises for a closed archiver. Once the archiver is gone, the file must hold the same bytes as before, because an extraction has no business writing to the archive.

For the repair I need to know which damages are refused, and so does the update test. Today that knowledge is a local expression with its own comment. I move it into `RefusedForARepair`, together with the reason for each of the two damages. The update test then asks the predicate, and `refused` has the same value for each damage as before. I considered a new field in the damage table, but that would touch the table's type for the sake of two entries.

The repair test writes the damaged archive, notes what unzip reads of it, and repairs it into a second file. I use a plain `TZipArchiver` without a failure handler on purpose: the header says that a repair then goes on without asking, which is how a simple caller would use it. Afterwards the archiver must be closed, and the damaged file must be unchanged because the output has another name. `Copied` must be above 0, since both damages are meant to leave sound items behind.

Next come the promises about the items. Each item that unzip read before must be in the output with the same bytes. Neither `LostNames` nor `DamagedNames` may contain such a name, because an item that passes its check in unzip is not damaged. The output itself must pass `unzip -tq`, open with an empty `StructureDamage()` and without a rebuilt directory, and test with no failure. I also extract from it with the shared helper, so both readers have to agree on the repaired file.

A file cut short needs something more. Its end record goes with the tail, so unzip probably reads nothing of it, and a comparison with the earlier reading alone would say little. For this reason I also compare the output with the sound archive that the damage was made on. Any item in the output that the result does not name in `DamagedNames` must equal the sound one. This is the meaning the header gives to that list: these are the files not to trust.

Take a sound archive with `a.txt` as `alpha` and `b.txt` as `beta`, and suppose the repair yields `alpha` and `be`. If `DamagedNames` holds `b.txt`, that name is set aside, `a.txt` matches, and the comparison passes. If the list is empty, `be` is compared with `beta` and the test fails and names `b.txt`. A partly recovered file that passes as whole is the worst outcome of a repair, because its new CRC-32 lets it test clean in any tool.

To get at the sound archive I split `TBases::Damaged`. The choice among the three stored archives becomes `Sound`, and `Damaged` applies the damage to its result. The fallback to an empty string for a damage that makes its own archive stays, so each damaged fixture comes out as it does now. The alternative is a second conditional in the new test, which would have to be kept in step with the first.

I deliberately expect no exact numbers for `Recovered` or `Lost`. Which item is hit depends on the order in which the zip tool stores the files, and a cut may fall in a header or in data. The same reasoning keeps me from naming the damaged file. Both new tests skip when the peer tools are missing, as the neighbouring tests do, and the opening comment should mention extraction and repair, since it describes what this suite stands for.

@@ -3,6 +3,10 @@
 // extracted, and the test then reports the archive itself once, after its items,
 // through OnProcessFileFailure with native 57.  Sound archives of every peer, with
 // data in front of them or without, keep testing clean.
+//
+// What unzip still reads of a damaged archive extracts with the same bytes here, and
+// where an update is refused for a repair, the repair writes a sound archive that
+// keeps those items.
 //
 // Each damaged fixture is first shown to be rejected by both unzip -t and 7zz t, so
 // that only what the peers call damage is called damage here.
@@ -275,12 +279,14 @@
  public:
   explicit TBases(const peer::TTempDir& folder)
       : FTree(ZipOfTree(folder, false)), FTree64(ZipOfTree(folder, true)), FFour(ZipOfFour(folder)) {}
-  std::string Damaged(const TDamage& d) const {
-    return d.damage(d.base == TBase::Tree     ? FTree
-                    : d.base == TBase::Tree64 ? FTree64
-                    : d.base == TBase::Four   ? FFour
-                                              : std::string());
-  }
+  // The archive as it was before any damage (empty for TBase::None).
+  std::string Sound(TBase base) const {
+    return base == TBase::Tree     ? FTree
+           : base == TBase::Tree64 ? FTree64
+           : base == TBase::Four   ? FFour
+                                   : std::string();
+  }
+  std::string Damaged(const TDamage& d) const { return d.damage(Sound(d.base)); }
 
  private:
   std::string FTree, FTree64, FFour;
@@ -309,6 +315,25 @@
   return items;
 }
 
+// Each file that unzip read (read, by name) extracts from the open archive zip with
+// the same bytes.  Returns how many files were compared; folders are passed over.
+size_t ExpectExtractsAsUnzipRead(TZipArchiver& zip, const std::map<std::string, std::string>& read) {
+  size_t compared = 0;
+  for (const auto& [name, bytes] : read) {
+    if (name.back() == '/') continue;
+    std::string text;
+    EXPECT_EQ(NativeErrorOf([&] { zip.ExtractToString(name, text); }), 0) << name;
+    EXPECT_EQ(text, bytes) << name;
+    ++compared;
+  }
+  return compared;
+}
+
+// An update of an archive with damage d is refused for a repair: an item's local
+// header is not where the directory places it, or a cut file's last item claims data
+// past its end, where the new items would lie.
+bool RefusedForARepair(const TDamage& d) { return d.what == kStrayHeader || d.what == kCutShort; }
+
 }  // namespace
 
 TEST(StructureDamage, ATestReportsTheArchiveOnceAfterItsItems) {
@@ -333,6 +358,33 @@
     for (const TFailure& f : zip.Failures) reports += f.name == path ? 1 : 0;
     EXPECT_EQ(reports, 1);
   }
+}
+
+// Whatever the damage, a file that unzip still reads extracts with the same bytes.
+// Reading mends nothing: the damage stays known while the archive is open, and the
+// file stays as it was.
+TEST(StructureDamage, AFileUnzipStillReadsExtractsWithTheSameBytes) {
+  if (!PeersAvailable()) GTEST_SKIP() << "zip, unzip or 7zz not installed";
+  peer::TTempDir folder;
+  const TBases bases(folder);
+  size_t compared = 0;
+  for (const TDamage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    const std::string damaged = bases.Damaged(d);
+    const std::string path = folder / "damaged.zip";
+    WriteFile(path, damaged);
+    const std::map<std::string, std::string> read = UnzipReads(path);
+    {
+      TOpenArchive zip(path);
+      compared += ExpectExtractsAsUnzipRead(*zip, read);
+      EXPECT_NE(zip->StructureDamage(), "");
+      zip->CloseArchive();
+      EXPECT_EQ(zip->StructureDamage(), "");
+    }
+    EXPECT_EQ(ReadFile(path), damaged);
+  }
+  // Unzip reads nothing of some of these archives, but not of all of them.
+  EXPECT_GT(compared, 0u);
 }
 
 // Bytes put in between two local records move every later record and the
@@ -353,12 +405,7 @@
     {
       TOpenArchive zip(path);
       EXPECT_NE(zip->StructureDamage(), "");
-      for (const auto& [name, bytes] : before) {
-        if (name.back() == '/') continue;
-        std::string text;
-        EXPECT_EQ(NativeErrorOf([&] { zip->ExtractToString(name, text); }), 0) << name;
-        EXPECT_EQ(text, bytes) << name;
-      }
+      ExpectExtractsAsUnzipRead(*zip, before);
       zip->AddFromString("added.txt", "added");
       EXPECT_EQ(zip->StructureDamage(), "");
     }
@@ -453,8 +500,7 @@
     std::string item;
     for (const auto& [name, bytes] : before)
       if (item.empty() && name.back() != '/') item = name;
-    // A cut file's last item claims data past its end, where the new items would lie.
-    const bool refused = d.what == kStrayHeader || d.what == kCutShort;
+    const bool refused = RefusedForARepair(d);
     const std::string said = d.what == kStrayHeader ? "local header of" : "past the end of the file";
     for (const TUpdate& u : Updates()) {
       SCOPED_TRACE(d.what + ", " + u.what);
@@ -483,6 +529,59 @@
       ExpectUnzipReadsAsBefore(path, before, u, item);
     }
   }
+}
+
+// The repair that a refused update points to leaves the damaged archive as it was
+// and writes a sound one: it holds every item unzip read before with the same bytes,
+// and whatever else it holds equals the item of the archive before the damage,
+// unless the result names it as damaged.
+TEST(StructureDamage, ARepairOfWhatAnUpdateRefusesKeepsEveryItemUnzipRead) {
+  if (!PeersAvailable()) GTEST_SKIP() << "zip, unzip or 7zz not installed";
+  peer::TTempDir folder;
+  const TBases bases(folder);
+  int repaired = 0;
+  for (const TDamage& d : Damages()) {
+    if (!RefusedForARepair(d)) continue;
+    SCOPED_TRACE(d.what);
+    ++repaired;
+    const std::string soundPath = folder / "sound.zip";
+    WriteFile(soundPath, bases.Sound(d.base));
+    const std::map<std::string, std::string> sound = UnzipReads(soundPath);
+    const std::string damaged = bases.Damaged(d);
+    const std::string path = folder / "damaged.zip";
+    WriteFile(path, damaged);
+    const std::map<std::string, std::string> before = UnzipReads(path);
+
+    const std::string output = folder / "repaired.zip";
+    TZipArchiver archiver(nullptr);
+    archiver.SetFileName(path);
+    const TZARepairResult result = archiver.RepairArchive(output);
+    EXPECT_FALSE(archiver.Active());
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_GT(result.Copied, 0);
+    for (const auto* names : {&result.LostNames, &result.DamagedNames})
+      for (const std::string& name : *names) EXPECT_EQ(before.count(name), 0u) << name << " read whole before";
+
+    EXPECT_EQ(RunCommand("unzip -tq " + Quote(output)).exitCode, 0);
+    std::map<std::string, std::string> after = UnzipReads(output);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " no longer reads as before";
+    }
+    for (const std::string& name : result.DamagedNames) after.erase(name);
+    for (const auto& [name, bytes] : after) {
+      const auto found = sound.find(name);
+      EXPECT_TRUE(found != sound.end() && found->second == bytes) << name << " is altered but not named as damaged";
+    }
+
+    TOpenArchive zip(output);
+    EXPECT_EQ(zip->StructureDamage(), "");
+    EXPECT_FALSE(zip->DirectoryRebuilt());
+    ExpectExtractsAsUnzipRead(*zip, before);
+    zip->TestFiles("*.*", AnyItemSearchAttr, "");
+    EXPECT_TRUE(zip.Failures.empty());
+  }
+  EXPECT_GT(repaired, 0);
 }
 
 namespace {
